When a collider sits on a child object of a Rigidbody, a trigger entry reaches the behaviours on the child and on the collider it met, but not those on the object that holds the body. A script on the root of a compound body therefore never hears what its parts touch, and each child would need its own forwarding script.

Deliver OnTriggerEnter to the body's object as well, on both sides of an entry. An object must not hear the same entry twice, and two parts of one body meeting must not be reported to that body.

DeliverTriggerEntries takes each queued pair of colliders and calls deliver twice, once with a->gameObject() and once with b->gameObject(). The deliver lambda collects the behaviours of the object it is given and calls OnTriggerEnter on those that are active and enabled. The only objects addressed are therefore the two that carry the colliders themselves. That is complete when the Rigidbody and the collider share an object, but attachedRigidbody is documented as finding a body on the collider's own object or on the nearest parent, so a collider and its body can sit on different objects.

Take a crate object with a Rigidbody, a child object called handle with a collider, and a separate zone object with a trigger. If handle is first in the pair and zone second, the present loop calls the behaviours on handle with the zone's collider, then those on zone with the handle's collider. A behaviour on crate gets no call, although the crate is what moved into the zone. With the new loop the order is handle, crate, zone, and the crate's behaviours receive the zone's collider as their argument. Zone has no body, so its side still ends after its own object.

I want this in the delivery and not in the pair collection. An entry is still one pair of colliders, and the queue does not need to know who listens. Queuing an extra entry for the body would need a receiver stored beside the two colliders, and it would fix that receiver before any callback has run. Resolving the body at delivery time uses the hierarchy as the earlier callbacks left it, which also suits attachedRigidbody, whose result is valid for the current frame only.

The choice of the extra receiver goes into a small helper, BodyObjectToTell. It returns null when the collider has no body. It also returns null when the body is on the collider's own object, because that object's behaviours have just been called. For a plain crate with both components on one object, the present loop makes one deliver call for its side, and the new one makes one as well.

The third null case is a pair whose two colliders belong to the same body, such as a trigger on one child and a solid collider on another. The pair filter may already drop such pairs, but I have not checked that for every kind of collider, so the helper compares the two attachedRigidbody results itself. If such a pair does arrive, the two child objects still hear of each other as they do today, while the body's object is not told that it entered itself.

The present loop looks both colliders up again before its second deliver call, because a callback may have switched one off or destroyed it. There are now up to four deliver calls per entry, so the same check has to stand before each of them. I put it in a lambda, deliverSide, that handles one collider's own object and then its body, and resolves both references anew each time. If a behaviour on handle disables the zone's collider, the check fails before crate is addressed, and it fails again at the start of the zone's side. The loop then only calls deliverSide for each direction.

Two consequences are worth knowing. A body with two child colliders that enter the same trigger hears once for each queued pair, because each pair is an entry of its own. Also, a behaviour on a body's object that already overrides OnTriggerEnter starts to receive its children's entries. That is the purpose of the change, but game scripts on such objects still have to be checked for assumptions about which collider was hit.

A test should build the crate, handle and zone case and expect one call on each of the three objects, in that order for the moving side. It should also pin down that a body sharing its collider's object hears once, that a trigger on a child of a body reports to that body, and that a callback on the child which disables either collider keeps the body's object from being called.

@@ -27,6 +27,16 @@
 
 bool Less(HandleId a, HandleId b) {
   return a.index != b.index ? a.index < b.index : a.generation < b.generation;
+}
+
+// The object of the body `c` is part of, when an entry has to reach it apart from the object
+// of `c` itself. Null without a body, when the body is on that same object (its behaviours
+// have been told already), and when `other` is part of the same body: nothing entered it then.
+GameObject* BodyObjectToTell(Collider& c, const Collider& other) {
+  Rigidbody* body = c.attachedRigidbody();
+  if (!body || body == other.attachedRigidbody()) return nullptr;
+  GameObject& object = body->gameObject();
+  return &object == &c.gameObject() ? nullptr : &object;
 }
 
 struct Overlap final : btCollisionWorld::ContactResultCallback {
@@ -232,10 +242,14 @@
   broadphase_->EndTriggerPass();
 }
 
+// Each entry is told to both sides in turn: to the object of the collider, then to the object
+// of the body that collider is part of, when that is another one. A body with several colliders
+// hears of each of them that enters.
 void BulletWorld::DeliverTriggerEntries() {
   if (entries_.empty()) return;
   delivering_.swap(entries_);
   if (entries_.capacity() < delivering_.capacity()) entries_.reserve(delivering_.capacity());
+  // Tells the behaviours of one object.
   auto deliver = [this](GameObject& to, Collider& other) {
     // Snapshot first: a callback may add components, which would move the vector under us.
     receivers_.clear();
@@ -246,16 +260,20 @@
       if (b && b->isActiveAndEnabled()) b->OnTriggerEnter(other);
     }
   };
+  // Tells one side of an entry: the collider's own object, then its body's.
+  auto deliverSide = [&deliver](Ref<Collider> self, Ref<Collider> other) {
+    for (const bool toBody : {false, true}) {
+      // An earlier callback may have switched either collider off; an entry needs both inside.
+      Collider* c = self.Get();
+      Collider* o = other.Get();
+      if (!c || !o || !c->proxy_ || !o->proxy_) return;
+      GameObject* to = toBody ? BodyObjectToTell(*c, *o) : &c->gameObject();
+      if (to) deliver(*to, *o);
+    }
+  };
   for (size_t i = 0; i < delivering_.size(); ++i) {
-    // An earlier callback may have switched either collider off; an entry needs both inside.
-    Collider* a = delivering_[i].first.Get();
-    Collider* b = delivering_[i].second.Get();
-    if (!a || !b || !a->proxy_ || !b->proxy_) continue;
-    deliver(a->gameObject(), *b);
-    a = delivering_[i].first.Get();
-    b = delivering_[i].second.Get();
-    if (!a || !b || !a->proxy_ || !b->proxy_) continue;
-    deliver(b->gameObject(), *a);
+    deliverSide(delivering_[i].first, delivering_[i].second);
+    deliverSide(delivering_[i].second, delivering_[i].first);
   }
   delivering_.clear();
 }
